The registry helpers for the host tests hide their own failures. If a setting or a password answer cannot be written, or an old fixture record cannot be cleared, the test carries on with the wrong setup. A read that goes wrong looks just like an absent record, and so does a recorded text that is too long for the helper.

Make a failed registry operation fail the running test, naming the key and the error. Return recorded text whatever its length, and report a value too large for the number being read. Absent records must still read as 0 or empty text without complaint.

The registry helpers sit underneath the assertions of the host tests, so a mistake in them shows up as a wrong verdict about the host. At present they throw away nearly every status the registry API gives them. `CreateKey` ignores the result of `RegCreateKeyExA` and returns a null handle on failure. `SetUsePasswordBytes`, `RemoveUsePassword` and `SetPasswordAnswers` then pass that handle on and ignore the next result as well.

The consequence is a test that runs against a setup it did not ask for. Suppose `SetPasswordAnswers("0")` cannot write its value. The password fixture probably then falls back to some default answer, and the assertion that fails later speaks about the host's behaviour. Worse, a test whose expectation happens to match the default passes without having tested its case.

The read side has the same ambiguity in a sharper form. `ReadFixtureValue` returns quietly when `RegOpenKeyExA` fails for any reason, and it ignores what `RegQueryValueExA` returns. The header comment promises that an absent record reads as 0 or empty text, which is useful, because tests check that something has not been called. But access denied, or a value that does not fit, takes the same path, so an expectation of zero can be met by a read that did not work.

`ReadFixtureText` adds a fixed limit to this. It offers 4095 bytes of a 4096-byte array, so a stored text of 4094 characters plus its closing zero still fits, and one character more does not. The query then fails with `ERROR_MORE_DATA`, and nobody looks at the status. Some recorded texts are probably built up by appending, so a long record is a plausible case, and reading it as empty is the most misleading result.

I want one place where the statuses are judged, so I put the handle into a small class in the anonymous namespace, `RegistryKey`. It opens or creates the key, closes it at the end of the scope, and offers `Set`, `Remove` and `Read`. The alternative is an `EXPECT_EQ` after each API call in each helper. That would repeat the key names and the rule about absence at every call, and each helper would still have to handle a null key.

The class has two modes because the two uses disagree about a missing key. Reading must not create a record, since creating one would change the state the test is observing, so `ReadExisting` uses `RegOpenKeyExA` with `KEY_READ`. The setters rely on the key being made when it is missing, so `OpenOrCreate` keeps the `RegCreateKeyExA` call with its present arguments. `RemoveUsePassword` stays in that mode too, which keeps its present effect on a profile without the desktop key.

Absence needs an exact definition, because everything else becomes a failure. `ERROR_FILE_NOT_FOUND` covers a key or value that is not there. I also count `ERROR_KEY_DELETED`, which is what a reader gets if the record is deleted between its open and its query. To the caller, both mean that there is no record. The rule applies to reading, to removing a value and to clearing a record. A failed create or set is always reported, since neither has an acceptable absent case.

For reporting I choose `ADD_FAILURE` over an exception or a changed return type. The signatures are used across several test programs, and those callers should compile and behave as they do now. A non-fatal failure marks the running test, names the action, the path and the Win32 error code, and lets teardown proceed normally. When opening fails, the later operation on the null key returns without a second report, so one cause gives one message per helper call.

One caller polls `ReadFixtureNumber` in a loop of up to 50 attempts, waiting for a call count to become nonzero. The usual early attempts find no key or no value, and those stay silent, so the loop works as before. If the read is really broken, the failure may be repeated on each attempt. That is noisy, but I prefer it to remembering earlier reports in static state that would leak from one test to the next.

`Read` starts with 256 bytes and repeats the query while the status is `ERROR_MORE_DATA`, resizing to the size the API reports. Asking for the size first and then reading once would be shorter, but a fixture in another process may lengthen the value between the two calls. With the loop, that case only costs another round. The result is trimmed to the final size, and a failed or absent read gives an empty string.

Take a stored text of 5000 characters, which is 5001 bytes with its closing zero. Today the query is offered 4095 bytes and fails, and the caller normally gets empty text from the zeroed array. With the loop, the first query is offered 256 bytes and learns that 5001 are needed, and the second succeeds. The caller gets all 5000 characters. A short record such as "1a2b " takes six bytes, fits at once and gives the same text as now. `ReadFixtureText` still ends the text at the first zero, so the stored terminator does not become part of the string.

Numbers keep a strict upper bound. `ReadFixtureValue` copies the bytes it gets if they fit the caller's buffer, and otherwise reports the stored size and leaves the buffer alone. An eight-byte value read into a `DWORD` therefore still gives 0, assuming the caller starts from zero as the header comment says, but now with a failure beside it. I deliberately accept shorter values and do not check the type: a 32-bit fixture may well store a handle in four bytes that a test reads as a quad, and that works today.

`ClearFixtureRecord` deserves some care, because its comment says that errors are ignored. Ignoring an absent key is right, and it stays silent. Any other error means that an old record survives into the next test, which defeats the purpose of the call. On the NT family, `RegDeleteKeyA` refuses a key that has subkeys. The fixture keys are probably flat, but that still has to be checked against the fixtures' definitions, because such a key would now be reported.

Tests should pin down both sides of the new boundary. Reading a missing key, and a missing value in an existing key, must give 0 and empty text with no failure recorded. A text well over 4096 bytes must come back complete. An eight-byte value read through `ReadFixtureNumber` must give 0 and one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can capture. Clearing the same record twice must stay silent the second time.

@@ -3,7 +3,8 @@
  * program's own module path. A named mutex keeps screen-using tests apart and, once held, waits
  * for the desktop to get its size. The rest write and read registry values under HKEY_CURRENT_USER
  * and rename a file beside the program for a scope. Readers start from zero and keep it when the
- * key or value is missing, so an absent record reads as 0 or empty text.
+ * key or value is missing, so an absent record reads as 0 or empty text. A registry call that
+ * fails for any other reason fails the running test, so it cannot pass for an absent record.
  */
 #ifdef _WIN32
 #include "host_test_support.h"
@@ -27,22 +28,90 @@
   return path;
 }
 
-// Opens the key or creates it; on failure the returned handle stays null.
-HKEY CreateKey(const char* name) {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
-}
-
-// A missing key or value leaves the buffer as it is.
+// True when the key or value is not there, or was deleted after its key had been opened.
+bool MeansAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Fails the running test without stopping it; status is the Win32 error code.
+void ReportRegistryFailure(const char* action, const std::string& path, LONG status) {
+  ADD_FAILURE() << "cannot " << action << " HKEY_CURRENT_USER\\" << path << ", error " << status;
+}
+
+// A key under HKEY_CURRENT_USER, closed at the end of the scope. If it could not be opened, the
+// constructor has dealt with that and the other members do nothing.
+class RegistryKey {
+ public:
+  enum class Mode { ReadExisting, OpenOrCreate };
+
+  RegistryKey(const char* name, Mode mode) : name_(name) {
+    if (mode == Mode::OpenOrCreate) {
+      const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key_, nullptr);
+      if (status != ERROR_SUCCESS) ReportRegistryFailure("create", name_, status);
+    } else {
+      const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, &key_);
+      if (status != ERROR_SUCCESS && !MeansAbsent(status)) {
+        ReportRegistryFailure("open", name_, status);
+      }
+    }
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  void Set(const char* value, DWORD type, const void* bytes, DWORD size) const {
+    if (key_ == nullptr) return;
+    const LONG status =
+        RegSetValueExA(key_, value, 0, type, static_cast<const BYTE*>(bytes), size);
+    if (status != ERROR_SUCCESS) ReportRegistryFailure("set", name_ + "\\" + value, status);
+  }
+
+  void Remove(const char* value) const {
+    if (key_ == nullptr) return;
+    const LONG status = RegDeleteValueA(key_, value);
+    if (status != ERROR_SUCCESS && !MeansAbsent(status)) {
+      ReportRegistryFailure("remove", name_ + "\\" + value, status);
+    }
+  }
+
+  // The stored bytes, whatever their number; empty when the value is absent or unreadable.
+  std::string Read(const char* value) const {
+    std::string bytes;
+    if (key_ == nullptr) return bytes;
+    DWORD size = 256;
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the needed room in size. Another process may lengthen the value
+    // before the next query, so this repeats until the value fits.
+    while (status == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      status = RegQueryValueExA(key_, value, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    }
+    if (status != ERROR_SUCCESS && !MeansAbsent(status)) {
+      ReportRegistryFailure("read", name_ + "\\" + value, status);
+    }
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return bytes;
+  }
+
+ private:
+  std::string name_;
+  HKEY key_ = nullptr;
+};
+
+// A missing key or value leaves the buffer as it is; so does a value longer than size, which also
+// fails the test. A shorter value fills only the first bytes.
 void ReadFixtureValue(const char* keyName, const char* name, void* buffer, DWORD size) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const std::string bytes = RegistryKey(keyName, RegistryKey::Mode::ReadExisting).Read(name);
+  if (bytes.size() > size) {
+    ADD_FAILURE() << "HKEY_CURRENT_USER\\" << keyName << "\\" << name << " holds " << bytes.size()
+                  << " bytes, but at most " << size << " were expected";
     return;
   }
-  // size is the room the caller granted; a longer value makes the query fail with ERROR_MORE_DATA.
-  RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  memcpy(buffer, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -101,20 +170,19 @@
 }
 
 void SetUsePasswordBytes(DWORD type, const void* bytes, DWORD size) {
-  HKEY key = CreateKey(DesktopKey);
-  RegSetValueExA(key, UsePasswordValue, 0, type, static_cast<const BYTE*>(bytes), size);
-  RegCloseKey(key);
+  const RegistryKey key(DesktopKey, RegistryKey::Mode::OpenOrCreate);
+  key.Set(UsePasswordValue, type, bytes, size);
 }
 
 void RemoveUsePassword() {
-  HKEY key = CreateKey(DesktopKey);
-  RegDeleteValueA(key, UsePasswordValue);
-  RegCloseKey(key);
+  const RegistryKey key(DesktopKey, RegistryKey::Mode::OpenOrCreate);
+  key.Remove(UsePasswordValue);
 }
 
 void ClearFixtureRecord(const char* key) {
-  // Errors, such as an absent key, are ignored.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  // An absent key is already clear; any other error would leave an old record for the next test.
+  const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  if (status != ERROR_SUCCESS && !MeansAbsent(status)) ReportRegistryFailure("clear", key, status);
 }
 
 DWORD ReadFixtureNumber(const char* key, const char* name) {
@@ -124,11 +192,9 @@
 }
 
 std::string ReadFixtureText(const char* key, const char* name) {
-  char text[4096] = {};
-  // One byte less than the buffer is offered, so text that fills its room still ends with a zero
-  // from the initialised array.
-  ReadFixtureValue(key, name, text, sizeof text - 1);
-  return text;
+  const std::string bytes = RegistryKey(key, RegistryKey::Mode::ReadExisting).Read(name);
+  // The stored bytes normally include the closing zero; c_str() ends the text at the first one.
+  return bytes.c_str();
 }
 
 ULONGLONG ReadFixtureQuad(const char* key, const char* name) {
@@ -138,10 +204,8 @@
 }
 
 void SetPasswordAnswers(const char* answers) {
-  HKEY key = CreateKey(PASSWORD_FIXTURE_KEY);
-  RegSetValueExA(key, "Answers", 0, REG_SZ, reinterpret_cast<const BYTE*>(answers),
-                 static_cast<DWORD>(strlen(answers) + 1));
-  RegCloseKey(key);
+  const RegistryKey key(PASSWORD_FIXTURE_KEY, RegistryKey::Mode::OpenOrCreate);
+  key.Set("Answers", REG_SZ, answers, static_cast<DWORD>(strlen(answers) + 1));
 }
 
 std::string HandleText(HWND window) {
